verify_token has no notion of a start time: a signed token carrying the standard `nbf` claim works immediately. Let a token be prepared in advance, refused before its `nbf` second with an error distinct from expiry, and usable from then on. Tokens without `nbf` must behave as today.

After the signature matches, verify_token checks the types of `sub`, `shop`, `exp`, `sid` and `ver`, fills TokenClaims and compares `exp` with `now_s`. It never looks at `nbf`, the registered JWT claim for "not before". Anyone who holds the secret and wants to hand out access that begins later, for example for a new staff member's first day, therefore has no way to express that. With `now_s` at 2000, a token with `nbf` 3000 and `exp` 9000 returns its claims at once.

I treat `nbf` as optional, in the same way as `ver`: it may be absent, but if it is present it must be an integer, and otherwise the answer is the existing `invalid_token`. Since both claims now follow one rule, I put that rule in a small file-local helper, integer_or_absent, instead of repeating the contains-and-type expression. I do not add a field to TokenClaims, because callers only need to know whether the token is usable now, and the verdict can be given here. Nor do I make sign_token write the claim, so the tokens the program issues itself keep their present format.

The time check comes after the expiry check. A token that is past its `exp` is thus still reported as `token_expired`, even if its `nbf` is later, because waiting would not help its holder. The start is inclusive, which complements the exclusive expiry: the token above gets a 401 with code `token_not_active` at 2999 and its claims at 3000. When `nbf` is missing, the default of 0 is never later than a real clock value, so the token passes as it does now.

app.cpp passes the current time in seconds and propagates any error through TRY, so the new code should reach the client like the other 401 answers. How the client reacts to an unfamiliar code still has to be checked. Tests should pin the second before the start, the start itself, a string `nbf` giving `invalid_token`, and an expired token with a later `nbf`. They have to build the claims by hand with hmac_sha256 and base64url, because sign_token does not produce `nbf`.

@@ -12,6 +12,16 @@
 namespace tendora {
 
 using nlohmann::json;
+
+namespace {
+
+// For a claim that may be left out, but has to be an integer when it is there.
+bool integer_or_absent(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() || it->is_number_integer();
+}
+
+}  // namespace
 
 std::string sign_token(const TokenClaims& c, std::string_view secret) {
   const std::string header = base64url(R"({"alg":"HS256","typ":"JWT"})");
@@ -41,7 +51,8 @@
   const json body = json::parse(*payload, nullptr, false);
   if (!body.is_object() || !body.contains("exp") || !body["exp"].is_number_integer() || !body.contains("sub") ||
       !body["sub"].is_string() || !body.contains("shop") || !body["shop"].is_string() ||
-      (body.contains("sid") && !body["sid"].is_string()) || (body.contains("ver") && !body["ver"].is_number_integer()))
+      (body.contains("sid") && !body["sid"].is_string()) || !integer_or_absent(body, "ver") ||
+      !integer_or_absent(body, "nbf"))
     return unauthorized("Invalid token", "invalid_token");
   TokenClaims c;
   c.account = body["sub"].get<std::string>();
@@ -53,6 +64,11 @@
   c.exp = body["exp"].get<int64_t>();
   // Expiry is exclusive: a token with exp 1000 is already refused at second 1000.
   if (c.exp <= now_s) return unauthorized("Session expired. Please sign in again.", "token_expired");
+  // sign_token never writes nbf, but a token prepared in advance may carry it as its start time.
+  // The start is inclusive: a token with nbf 1000 is accepted from second 1000 on. It is checked
+  // after expiry, so a token that is already over is reported as expired whatever its nbf says.
+  if (body.value("nbf", int64_t{0}) > now_s)
+    return unauthorized("This session has not started yet.", "token_not_active");
   return c;
 }
 
